The pipe drawing tests count the viewport pass's polylines with the same long expression in several places, and they build the straight pipe without its extra mesh by hand twice, in two slightly different ways. This hides what each comparison is about. Make these checks short and consistent, with one definition each of the line count and the bare pipe. Every existing expectation must still be checked.

The viewport checks all rest on one number, the count of kPolyline primitives that ViewportDraw records for a pipe. At present that number is spelled out as ViewportDraw(...).count(HostGiPrimitive::kPolyline) in both comparisons of the loop, on both sides of the draw type 1 comparison, and once more in the lambda that fills nShells and nLines. The reference pipe is repeated too. Both times it is a Straight pipe whose m_shellGap is cleared, but the second time its draw type is set through a further setGeom call. A reader has to compare the two setups to see that they differ only in the draw type.

I give each idea a small helper beside ViewportDraw. ViewportLines returns the polyline count of a viewport pass. StraightWithoutExtraMesh fills a pipe with the straight geometry, clears m_shellGap and returns the geometry by reference, as Straight itself does. The caller can therefore still set m_nDrawType on the result in the same statement. I considered a single helper that takes a draw type and returns the count directly. However, the bare pipe in the loop keeps whatever draw type Straight leaves, whereas such a helper would force me to choose one there and so alter what is compared. Returning the geometry avoids that decision.

In the loop I keep the bare pipe's count in nMesh, because the two expectations use the same value. With nDrawType 4, the present lines store the recorded polylines in nBoth, draw the bare pipe once to check that nBoth is greater, and draw it again to check that its count is above 0. The new lines draw it once, check that nMesh is above 0, and then check that the count in rec is greater than nMesh. The same two inequalities hold or fail, and for nDrawType 0 the sequence is identical. The count in rec must stay as it is and not go through ViewportLines, since rec is the recording that the two-pass regeneration fills, not one from a viewport pass alone.

For draw type 1, both pipes still have m_nDrawType equal to 1, and only the bare one has an empty m_shellGap. The expectation is still that the two counts are equal, so an extra mesh drawn for that type would still make it fail. The bare pipe now gets its draw type from the reference that the helper returns instead of from a second setGeom call. Either way the value is set before anything is drawn.

No new cases are needed, because the production behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them gets weaker: the strict comparison with the bare mesh, the check that the bare mesh draws something at all, and the equality for draw type 1. The lambda only takes the shorter call, so the shell and line counts it hands back are computed as before.

@@ -59,6 +59,20 @@
     HostViewportDraw draw(&rec);
     pipe.subViewportDraw(&draw);
     return rec;
+}
+
+// The number of lines the viewport pass draws.
+int ViewportLines(CVrexPipe& pipe)
+{
+    return ViewportDraw(pipe).count(HostGiPrimitive::kPolyline);
+}
+
+// The straight piece with its mesh only, to compare the extra mesh against.
+CGeomEntPipe& StraightWithoutExtraMesh(CVrexPipe& pipe)
+{
+    CGeomEntPipe& geometry = Straight(*pipe.setGeom());
+    geometry.m_shellGap.clear();
+    return geometry;
 }
 
 AcGePoint3dArray Snap(const CVrexPipe& pipe, AcDb::OsnapMode nMode, Acad::ErrorStatus nExpected = Acad::eOk,
@@ -145,20 +159,18 @@
         EXPECT_EQ(0, pipe.SolidSize());
         EXPECT_EQ(0, rec.count(HostGiPrimitive::kShell));
         // The viewport pass draws the mesh's edges and the extra mesh's.
-        const int nBoth = rec.count(HostGiPrimitive::kPolyline);
         CVrexPipe bare;
-        Straight(*bare.setGeom()).m_shellGap.clear();
-        EXPECT_GT(nBoth, ViewportDraw(bare).count(HostGiPrimitive::kPolyline));
-        EXPECT_GT(ViewportDraw(bare).count(HostGiPrimitive::kPolyline), 0);
+        StraightWithoutExtraMesh(bare);
+        const int nMesh = ViewportLines(bare);
+        EXPECT_GT(nMesh, 0);
+        EXPECT_GT(rec.count(HostGiPrimitive::kPolyline), nMesh);
     }
     // Draw type 1 has no extra mesh in the viewport pass either.
     CVrexPipe wired;
     Straight(*wired.setGeom()).m_nDrawType = 1;
     CVrexPipe bare;
-    Straight(*bare.setGeom()).m_shellGap.clear();
-    bare.setGeom()->m_nDrawType = 1;
-    EXPECT_EQ(ViewportDraw(bare).count(HostGiPrimitive::kPolyline),
-              ViewportDraw(wired).count(HostGiPrimitive::kPolyline));
+    StraightWithoutExtraMesh(bare).m_nDrawType = 1;
+    EXPECT_EQ(ViewportLines(bare), ViewportLines(wired));
 }
 
 TEST_F(VrexPipeDrawTest, RecordElevenOfTheDrawingsTableShowsTheExtraMesh)
@@ -173,7 +185,7 @@
         CVrexPipe* pOpen = nullptr;
         ASSERT_EQ(Acad::eOk, acdbOpenObject(pOpen, id, AcDb::kForRead));
         nShells = WorldDraw(*pOpen).count(HostGiPrimitive::kShell);
-        nLines = ViewportDraw(*pOpen).count(HostGiPrimitive::kPolyline);
+        nLines = ViewportLines(*pOpen);
         pOpen->close();
     };
     int nShells = 0, nLines = 0, nWithLines = 0;
